Import rows are described badly when a cell holds characters that cannot be seen. A phone cell with just a right-to-left mark counts as filled, so it hides a real barcode, and such a name gives an empty-looking title. A line break inside a cell splits the row's subtitle, and an unmatched directional isolate mark upsets the order of the text around it.

Cells without visible text should count as blank, and cell and problem text should stay on one line without disturbing its neighbours. Ordinary rows must read as they do today, because operators use these lines to find the rows to correct.

The titles and subtitles rest on one test of whether a cell holds text: `cellText(...).trimmed()` followed by `isEmpty()`. `trimmed()` removes whitespace from the ends, but a right-to-left mark (U+200F), a zero-width space (U+200B) or a byte order mark (U+FEFF) is a format character, not whitespace. A cell that looks empty to the operator therefore passes as filled. Such characters easily travel along when text is copied from a chat or a spreadsheet.

Take row 7 with a phone of U+200F alone, a barcode of "123" and no problems. Today `importRowKey` stops at the phone and returns that one invisible mark, so the subtitle reads "صف 7 · " with nothing to be seen after the separator. With the new blank test the phone is skipped, the key is "123" and the subtitle is "صف 7 · 123" with the key isolated. The same holds for a name made only of such marks: today it becomes the title, whereas afterwards the title falls back to the key, and to "—" when there is no key.

The second cause is in what happens to text that is visible. `ownDirectionIsolate` puts U+2068 before the text and U+2069 after it, which works only if the text does not contain an unmatched isolate mark of its own. An activity of "PS5", U+2069, " (2)" closes the isolate right after "PS5". The " (2)" then belongs to the surrounding Arabic line and is drawn on the other side of the name. Once the stray closing mark is dropped, "PS5 (2)" stays together in its own direction.

An unmatched opening mark fails the other way round. In U+2066 followed by "PS5", the closing mark that the helper adds pairs with the U+2066 from the cell, so the outer isolate stays open and runs on over the separator and the problems. Appending one U+2069 for each isolate still open at the end of the cell text restores the nesting, and the closing mark of the wrapper then closes the wrapper again.

Line breaks are the third cause. A phone of "123", a line feed and "456" keeps the line feed today, because `trimmed()` touches only the ends. The subtitle has at most two lines, so a break in the key uses up space that the problems need. The new text is "123 456". A carriage return with a line feed should give one space, not two, so a break adds a space only when the line built so far does not already end in one.

I considered deleting all format characters, which would be shorter. That would damage good data: the zero-width non-joiner and the zero-width joiner shape letters in some names, and a directional mark may be there on purpose. For the same reason I keep isolates that are properly paired within the cell. The embedding and override characters also stay, since the closing mark of an enclosing isolate ends their effect. Format characters are thus ignored only when deciding whether a cell is blank. `simplified()` is no better, because it would collapse ordinary double spaces inside a name and still leave the marks in place.

The repair belongs where the cell is read, not in `importProblemRow`. `importRowKey` and `importRowTitle` both choose between cells, so the blank test has to run before that choice, and the subtitle gets its key from the same function. One helper that reads a cell, makes it fit for a line and returns an empty string when nothing is visible serves both. `importProblemRow` can keep wrapping the title as it does now, and just its remark about a name "as the file holds it" needs correcting.

The problems share the subtitle with the key and are joined without isolates. Their wording is produced elsewhere and probably quotes cell text in some cases, so an unmatched mark or a line break could arrive that way too. I pass each problem through the same conversion before joining. I do not trim the problems or drop empty ones, because that would be a different change of result. The condition that decides whether a problems part is added still depends on the list being non-empty.

For ordinary input nothing should move. A barcode of " 123 " still gives "123", spaces inside a name stay, and text without breaks or isolate marks comes through the conversion character for character. The signatures also stay as they are, so the existing checks on `importRowTitle` and `importRowSubtitle` should hold, provided none of their cases expects an unmatched mark or a break to survive.

Tests should pin down the phone of U+200F beside a real barcode, a name of invisible marks with and without a key, and a key with a carriage return and line feed in the middle. They should also cover an unmatched closing mark, an unmatched opening mark, and a paired isolate that survives unchanged. A name with a zero-width non-joiner between letters should come back intact, which guards against someone later stripping too much.

@@ -5,6 +5,8 @@
  * order shows in both. The panel needs the rows only while it is being constructed, as its model
  * is filled with finished lines. The error line here is a separate helper, used by the mapping
  * panel too.
+ * Text that comes from the file is read through importCellLine, which skips cells without visible
+ * text and keeps what a cell holds from breaking or reordering the line it is put into.
  */
 #include "features/data_import/presentation/widgets/import_rows_panel.h"
 
@@ -17,6 +19,8 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orvanta {
 
@@ -55,11 +59,61 @@
   return StatusTone::neutral;
 }
 
-// The order of the keys decides which cell wins. A phone of spaces and a barcode " 123 " give
-// "123"; with a real phone as well, the barcode is not used.
+namespace {
+
+bool isLineBreak(QChar c) {
+  const char16_t code = c.unicode();
+  return (code >= 0x000A && code <= 0x000D) || code == 0x0085 || code == 0x2028 || code == 0x2029;
+}
+
+// Whether nothing of `text` would be seen: spaces, and format characters such as direction marks,
+// zero-width spaces and a byte order mark.
+bool hasNoVisibleText(const QString& text) {
+  return std::all_of(text.cbegin(), text.cend(),
+                     [](QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; });
+}
+
+// `text` made fit to stand inside a line with other texts. A line break becomes a space ("\r\n"
+// gives one). A closing isolate mark without its opening one is dropped, and an isolate left open
+// is closed at the end, so an isolate put around the text ends where the text does. Paired
+// isolates, direction marks and joiners stay, as names may need them.
+QString inlineText(const QString& text) {
+  constexpr char16_t kFirstOpening = 0x2066;  // LRI, then RLI and FSI
+  constexpr char16_t kLastOpening = 0x2068;
+  constexpr char16_t kClosing = 0x2069;  // PDI
+  QString line;
+  line.reserve(text.size());
+  int open = 0;
+  for (const QChar c : text) {
+    if (isLineBreak(c)) {
+      if (!line.endsWith(QLatin1Char(' '))) line += QLatin1Char(' ');
+      continue;
+    }
+    const char16_t code = c.unicode();
+    if (code == kClosing) {
+      if (open == 0) continue;
+      --open;
+    } else if (code >= kFirstOpening && code <= kLastOpening) {
+      ++open;
+    }
+    line += c;
+  }
+  return line + QString(open, QChar(kClosing));
+}
+
+// The trimmed text of a cell, fit for a line; empty when nothing of it would be seen.
+QString importCellLine(const ImportRow& row, const QString& key) {
+  const QString text = inlineText(cellText(row.cells, key).trimmed()).trimmed();
+  return hasNoVisibleText(text) ? QString() : text;
+}
+
+}  // namespace
+
+// The order of the keys decides which cell wins. A phone of spaces, or of a lone direction mark,
+// and a barcode " 123 " give "123"; with a real phone as well, the barcode is not used.
 QString importRowKey(const ImportRow& row) {
   for (const char* key : {"phone", "barcode", "activity"}) {
-    const QString text = cellText(row.cells, QString::fromLatin1(key)).trimmed();
+    const QString text = importCellLine(row, QString::fromLatin1(key));
     if (!text.isEmpty()) return text;
   }
   return {};
@@ -68,7 +122,7 @@
 // A row with a blank name borrows its key as the title, and the subtitle then shows that same key
 // again.
 QString importRowTitle(const ImportRow& row) {
-  const QString name = cellText(row.cells, QStringLiteral("name")).trimmed();
+  const QString name = importCellLine(row, QStringLiteral("name"));
   if (!name.isEmpty()) return name;
   const QString key = importRowKey(row);
   return key.isEmpty() ? QStringLiteral("—") : key;
@@ -81,7 +135,10 @@
   // The key is a phone number, a barcode or a name: an isolate keeps its own order inside the
   // Arabic line whichever it is.
   if (const QString key = importRowKey(row); !key.isEmpty()) parts << ownDirectionIsolate(key);
-  if (!row.problems.isEmpty()) parts << row.problems.join(QStringLiteral("، "));
+  // A problem may quote a cell, so its text is made fit for the line as well.
+  QStringList problems;
+  for (const QString& problem : row.problems) problems << inlineText(problem);
+  if (!problems.isEmpty()) parts << problems.join(QStringLiteral("، "));
   return parts.join(QStringLiteral(" · "));
 }
 
@@ -91,7 +148,8 @@
   DenseListRow shown;
   shown.id = QString::number(row.number);
   shown.key = QStringLiteral("import-row-");
-  // A name as the file holds it: "=1+1" or "@ali" would otherwise take the line's direction.
+  // A name keeps its own direction: "=1+1" or "@ali" would otherwise take the line's. Its isolate
+  // marks are already paired, so this isolate ends with the title.
   shown.title = ownDirectionIsolate(importRowTitle(row));
   shown.titleKey = QStringLiteral("import-row-title-");
   shown.subtitle = importRowSubtitle(row);
